Hiding the application and bringing it back does not always restore what the user had. If the settings or sounds window is what brings it back after a long time hidden, the main window opens at once, before its page has returned, and the floating panel is not told. Hiding twice in a row forgets the windows the first hide took. A hide while the main window still waits for its page is undone moments later. The main window should wait for its page and then appear behind the others. Other windows need not wait for it. Hides should hold and keep what is due back.

The class remembers a hide of the whole application in two members: `m_appHidden`, and `m_hiddenWindows`, the list of windows that were visible at the time. `unhideApplication()` clears the flag, empties the list and calls `show()` on every window in it. Two paths lead there: `presentMain()`, for the main window, and `bringWindow()`, for the two settings windows.

Only the first path respects the page. `showMain()` goes through `m_host.whenShowable`, because the page host ends its process after the main window has been hidden for two minutes, and the comment there says that the page must come back before the window does. `bringWindow()` calls `unhideApplication()` directly, and that loop shows the main window like any other. After a long hide, asking for the settings therefore opens the main window on an empty backdrop, which is the very thing `whenShowable` exists to prevent.

The same path also leaves out `m_onScreenChanged()`. `presentMain()` and `hideApplication()` both end with it, and the delegate uses it to update the floating panel. When the main window returns beside a settings window, `bringWindow()` says nothing, so the panel probably keeps the state it had while everything was hidden until something else refreshes it.

The second weakness is in `hideApplication()`. It clears `m_hiddenWindows` and then collects whatever is visible. Suppose only the main window is open. The first hide leaves one entry in the list. A second hide clears that entry and finds nothing visible, so the list ends up empty. A later `showSettings` then brings back the settings window alone, and the main window is lost until it is asked for by name. With the list kept, the second hide leaves the same single entry and the main window returns.

The third weakness is a race in `showMain()`. When the page has been let go, the lambda runs up to `kBringBackWaitMs`, that is 1000 ms, after the request. If the user hides the application in that interval, the lambda only checks that `self` is alive and calls `presentMain()`, which undoes the hide and activates the main window. The user's latest wish is overruled by an earlier one.

One idea resolves all three: `m_hiddenWindows` should mean the windows that are still due back, rather than a snapshot of the last hide. A window leaves the list only when it is really shown. `hideApplication()` then adds to the list instead of clearing it, and `unhideApplication()` shows the settings windows but leaves the main window in the list until its page is fit to be seen. I prefer this to a second list or a request counter, because the existing members already hold everything needed and the class declaration can stay as it is.

For the race, `showMain()` should call `unhideApplication()` when the request is made, not when the page is ready. From then on `m_appHidden` is false, so if the lambda finds it true, a hide must have come after the request, and it can simply do nothing. If the flag were still cleared inside `presentMain()`, a request made while the application is hidden would look the same as one followed by a second hide. The visible consequence is that the settings windows return immediately when the main window is asked for, instead of waiting for a page they do not use. With a live page `whenShowable` calls back at once, so no delay appears there.

`showMain()` also has to put the main window in the list when it is not visible and not already there. Otherwise a main window that was closed, then asked for, then caught by a hide during the wait would be dropped altogether. Once it is listed, the hide postpones it, and it returns with the next window asked for. `presentMain()` takes it off the list before showing it, so no stale entry survives a normal opening.

In `bringWindow()` I ask `whenShowable` for the main window before the requested window is shown. With a live page the main window appears first, and the requested window is then shown, raised and activated over it. With a page that has to return, the requested window appears immediately and the main window follows. The callback must check again that the application is not hidden and that the window is still due, because a `showMain()` in the meantime may have shown it already. It then reports the change through `m_onScreenChanged()`.

A late `show()` brings its own problem: it can put the main window on top and give it the focus while the user is already working in the settings. So I read the active window beforehand, raise the visible settings windows after the main window is shown, and finally raise and activate the window that was active. I considered lowering the main window instead, but `lower()` could push it beneath the windows of other applications as well. If no window of this application is active, there is nothing to hand the focus back to, and only the raising happens.

As an example, the main and settings windows are open, the application is hidden, three minutes pass, and the sounds window is requested. Today both listed windows are shown immediately, and the main one has no page process behind it. With the new behaviour the settings window is shown, the list holds just the main window, and the sounds window opens and takes the focus. Within about 1000 ms the main window appears beneath them and the list is empty. If the application is hidden again before that, the main window stays in the list and nothing pops up.

One point remains to be checked in the page host. If a hide cancels the main window's return, the page process has been started for a window that never became visible. The host's discard timer probably starts when the window hides, so that process may live longer than two minutes. I accept this, since the page is then ready for the next request, and the alternative is a window that reappears against the user's wish.

Tests should pin down the order of events with a short discard delay. After a hide and a discarded page, `showSettings` must make the settings window visible while the main window is still hidden, and the main window must follow with the screen callback run. Two hides followed by `showSettings` must bring back both windows. `showMain` followed by a hide during the wait must leave everything hidden, and a later `showSettings` must still return the main window. A window closed before the hide must stay closed, which holds because `hideApplication()` still adds only visible windows.

@@ -7,6 +7,32 @@
 #include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// Takes `window` off the list of windows due back; false when it was not on it.
+bool takeDue(QList<QPointer<QWidget>> &due, QWidget *window)
+{
+    return window && due.removeAll(QPointer<QWidget>(window)) > 0;
+}
+
+// Shows `window` beneath the `others` on screen; a window of ours that has the focus keeps it.
+void showBehind(QWidget *window, const QList<QWidget *> &others)
+{
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    window->show();
+    for (QWidget *other : others) {
+        if (other && other->isVisible())
+            other->raise();
+    }
+    // Showing a window can bring it to the front and give it the focus.
+    if (active) {
+        active->raise();
+        active->activateWindow();
+    }
+}
+
+} // namespace
 
 AppWindows::AppWindows(PageHost &host, std::function<void()> onScreenChanged, QObject *parent)
     : QObject(parent)
@@ -25,17 +51,25 @@
 {
     if (!m_main)
         return;
+    // Due back from now on: should the application be hidden before the page is there, the window
+    // returns with the next one asked for.
+    const QPointer<QWidget> main(m_main);
+    if (!main->isVisible() && !m_hiddenWindows.contains(main))
+        m_hiddenWindows.append(main);
+    // Now rather than with the page, so that a hide during the wait can be told from an older one.
+    unhideApplication();
     // After a long time hidden the page comes back before the window does.
     QPointer<AppWindows> self(this);
     m_host.whenShowable([self] {
-        if (self)
+        // Hidden since the request: the later wish holds.
+        if (self && !self->m_appHidden)
             self->presentMain();
     });
 }
 
 void AppWindows::presentMain()
 {
-    unhideApplication();
+    takeDue(m_hiddenWindows, m_main);
     if (m_main->windowState() & Qt::WindowMinimized)
         m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
     m_main->show();
@@ -70,6 +104,17 @@
         slot->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     unhideApplication();
+    if (m_main && m_hiddenWindows.contains(QPointer<QWidget>(m_main))) {
+        // The main window returns too, behind this one and only once its page is back.
+        QPointer<AppWindows> self(this);
+        m_host.whenShowable([self] {
+            // Hidden again, or shown by another request meanwhile.
+            if (!self || self->m_appHidden || !takeDue(self->m_hiddenWindows, self->m_main))
+                return;
+            showBehind(self->m_main, {self->m_settingsWindow.data(), self->m_soundsWindow.data()});
+            self->m_onScreenChanged();
+        });
+    }
     slot->show();
     slot->setWindowState(slot->windowState() & ~Qt::WindowMinimized);
     slot->raise();
@@ -90,10 +135,12 @@
 void AppWindows::hideApplication()
 {
     m_appHidden = true;
-    // What is on screen now comes back with the application; a window already closed stays so.
-    m_hiddenWindows.clear();
+    // What is on screen now comes back with the application, and so does a window still due from
+    // before; a window already closed stays so.
     for (QWidget *window : {static_cast<QWidget *>(m_main), m_settingsWindow.data(), m_soundsWindow.data()}) {
         if (window && window->isVisible()) {
+            // Never listed twice.
+            takeDue(m_hiddenWindows, window);
             m_hiddenWindows.append(window);
             window->hide();
         }
@@ -106,11 +153,17 @@
     if (!m_appHidden)
         return;
     m_appHidden = false;
-    // In the order they were hidden; the window asked for is raised over them afterwards.
+    // In the order they were hidden; the window asked for is raised over them afterwards. The
+    // main window stays due: it must wait for its page, which the callers see to.
     const QList<QPointer<QWidget>> windows = std::exchange(m_hiddenWindows, {});
-    for (const QPointer<QWidget> &window : windows)
-        if (window)
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        if (window.data() == m_main)
+            m_hiddenWindows.append(window);
+        else
             window->show();
+    }
 }
 
 bool AppWindows::mainInFront() const
